The first page of the collections and accruals PDF carries a "Filtros:" line that reads the same whatever filters the report was computed with. A report narrowed to three clients looks like one of the whole studio, and its totals can be misread.

The line should also state the client, client type, category, service and debtor or creditor filters in force. On later pages the running title should mark a filtered report. When a filtered report is empty, the message should mention the filters. Without such filters, these texts should stay as they are today.

The problem sits in `renderReportPdf`. It receives a `ReportFilters`, but the only field it uses is `months`, for the "Período:" line. The line below that is a literal, "Filtros: todos los estados · sin desglose", so it is printed unchanged for any filters. A line that begins with "Filtros:" promises to tell the reader what was selected, and today it cannot keep that promise.

This matters because the PDF leaves the program. On screen the user can probably still see the selection, but the file is saved, printed or sent, and then the header is the only record of what the totals cover. A total for three clients under a header that names no client filter reads as the studio's total. The existing comment above the function even admits that the filters only supply the period line, and it warns only about a wrong period.

`ReportFilters` is documented as what the monthly and balances reports cover. It holds four sets, where an empty set means "every", and two flags, where `debtorsOnly` wins if both are set. I follow those rules directly: an empty set gives no entry, and the creditors flag is looked at only when the debtors flag is off. Otherwise the header could claim a restriction that the report does not have.

Take filters with client ids 4, 9 and 15 and category id 2. Under the present code the line is "Filtros: todos los estados · sin desglose". With the new code, `appliedFilters` returns "3 clientes" and "1 categoría", and `filtersLine` places them between the two fixed parts: "Filtros: todos los estados · 3 clientes · 1 categoría · sin desglose". With every set empty and both flags off, the list is empty and the join gives exactly the text of today, including the separator.

I print counts for clients, categories and services because the filters hold ids only. An id means nothing to the person who reads the PDF, and names would have to come in through a new parameter of `renderReportPdf`, which would change its signature for its callers. A count is less precise than a list of names, but it is true, it stays short for a large selection, and it tells the reader that the total is partial. The client types are different: they are an enumeration with a Spanish label, so `labelOf` can name them without further data.

I keep "todos los estados" in the filtered line. It speaks of client states, and `ReportFilters` has no field for a state, so the phrase does not contradict a client or category filter. "sin desglose" also stays, because it describes the grouping of the rows and not the selection. Replacing either phrase would alter the text for reasons that have nothing to do with this problem.

The same omission shows in the empty report. The message "Sin movimientos en el rango seleccionado." blames the date range alone. If the report is limited to one service without movements, other services may well have movements in those months, so the sentence points the reader at the wrong cause. When at least one filter applies, the message becomes "Sin movimientos en el rango seleccionado con los filtros aplicados."; otherwise it is the same sentence as before.

Later pages have their own header, built by `runningHeader` from the bare title. A page separated from the first one would again look like part of a complete report. Repeating the whole filter line there would make a thin header tall, so I only append " (filtrado)" to the title, which gives "Reporte de Cobranzas (filtrado)" for collections. The document title and the large title on the first page keep the plain `title`, since the filter line is right below the latter.

All three texts depend on the same question, namely whether anything narrows the report. I therefore compute the list once, as `applied`, and pass it to each place. If each text tested the filter fields for itself, a filter added later could easily reach the first page and be forgotten in the empty message. I keep the helpers in an unnamed namespace next to `renderReportPdf`, because they serve this report alone and the shared blocks in `reportpdf` should not know about `ReportFilters`.

A few edge cases deserve a decision. A count of one needs the singular, so `countText` takes both forms: one service gives "1 servicio" and two give "2 servicios". If the user ticks all the client types, the set is not empty and the line lists each of them; that narrows nothing in practice, but it is what was chosen and the statement is correct. A long line is no problem either, because `text` builds an ordinary text element that wraps by default.

One point still has to be checked outside this function: that the monthly queries really apply the debtor and creditor flags. I rely on the documentation of `ReportFilters`, which covers the monthly reports as well. The comment above the function has to change in any case, because the filters now supply more than the period, and a caller that passes filters other than those of the computation would now misstate the selection too.

A test should pin down the unfiltered case first, with the exact line and message of today, since that is the compatibility promise. It should then render a report with several clients and one category and expect the line from my example, and another with both flags set, expecting "solo deudores" and no mention of "solo acreedores". An empty report with a service filter should give the longer message. A range long enough to fill a second page should show the marked title there, and the plain title when no filter is set.

@@ -8,6 +8,7 @@
  */
 #include "reports/export/report_pdf.h"
 
+#include "client/domain/client_tipo.h"
 #include "platform/picked_file.h"
 #include "settings/application/studio_logo.h"
 #include "settings/pdf/pdf_blocks.h"
@@ -15,6 +16,7 @@
 #include "shared/logging/logger.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 namespace tallyra {
 
@@ -296,13 +298,73 @@
 
 using namespace reportpdf;
 
-// The filters only supply the period line; totals and months come from the report. The caller must
-// pass the filters that the report was computed with, or the header will name another period.
+namespace {
+
+// "1 cliente", "3 clientes". The filters hold ids only, which would tell the reader of the PDF
+// nothing, so the header says how many were chosen.
+QString countText(std::size_t count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// One entry for each filter in force besides the months, in the order of the fields of
+// ReportFilters. An empty set means "every" and gives no entry.
+QStringList appliedFilters(const ReportFilters& filters)
+{
+    QStringList applied;
+    if (!filters.clientIds.empty())
+        applied.append(countText(filters.clientIds.size(), QStringLiteral("cliente"), QStringLiteral("clientes")));
+    if (!filters.tipos.empty()) {
+        QStringList labels;
+        for (const ClientTipo tipo : filters.tipos)
+            labels.append(labelOf(tipo));
+        applied.append(QStringLiteral("tipo: ") + labels.join(QStringLiteral(", ")));
+    }
+    if (!filters.categoriaIds.empty()) {
+        applied.append(
+            countText(filters.categoriaIds.size(), QStringLiteral("categoría"), QStringLiteral("categorías")));
+    }
+    if (!filters.serviceIds.empty())
+        applied.append(countText(filters.serviceIds.size(), QStringLiteral("servicio"), QStringLiteral("servicios")));
+    // With both flags set the debtors win, as they do in the report itself.
+    if (filters.debtorsOnly)
+        applied.append(QStringLiteral("solo deudores"));
+    else if (filters.creditorsOnly)
+        applied.append(QStringLiteral("solo acreedores"));
+    return applied;
+}
+
+// "Filtros: todos los estados · 3 clientes · sin desglose". The first and last parts are fixed:
+// the filters have no client state, and the rows are not grouped within a month.
+QString filtersLine(const QStringList& applied)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("todos los estados"));
+    parts.append(applied);
+    parts.append(QStringLiteral("sin desglose"));
+    return QStringLiteral("Filtros: ") + parts.join(QStringLiteral(" · "));
+}
+
+// With filters in force the range alone does not explain an empty report: the same months may
+// hold movements that the filters leave out.
+QString emptyReportText(const QStringList& applied)
+{
+    return applied.isEmpty() ? QStringLiteral("Sin movimientos en el rango seleccionado.")
+                             : QStringLiteral("Sin movimientos en el rango seleccionado con los filtros aplicados.");
+}
+
+} // namespace
+
+// The filters supply the period and the texts that say what was selected; totals and months come
+// from the report. The caller must pass the filters that the report was computed with, or the
+// header will name another period or another selection.
 QByteArray renderReportPdf(const ReportFilters& filters, ReportKind kind, const MonthlyReport& report,
                            const StudioSettings& settings, const QDateTime& generatedLocal)
 {
     const bool collections = kind == ReportKind::collections;
     const QString title = collections ? QStringLiteral("Reporte de Cobranzas") : QStringLiteral("Reporte de Devengamientos");
+    // Worked out once, so that the first page, the later pages and the empty message agree.
+    const QStringList applied = appliedFilters(filters);
     pdf::Document document = reportDocument(title);
     const pdf::ElementPtr firstHeader = studioHeader(
         settings, title,
@@ -310,9 +372,11 @@
          text(QStringLiteral("Período: ") + monthText(filters.months.from()) + QStringLiteral(" a ")
                   + monthText(filters.months.to()),
               11),
-         gap(2), text(QStringLiteral("Filtros: todos los estados · sin desglose"), 10, false, kSecondary)},
+         gap(2), text(filtersLine(applied), 10, false, kSecondary)},
         generatedLocal);
-    const pdf::ElementPtr laterHeader = runningHeader(settings, title);
+    // Later pages do not repeat the filters, only that there are some.
+    const pdf::ElementPtr laterHeader =
+        runningHeader(settings, title + (applied.isEmpty() ? QString() : QStringLiteral(" (filtrado)")));
     // The lambda captures both headers by value, so its shared pointers keep them alive for as
     // long as the document holds the callback. Pages count from 1.
     document.header = [firstHeader, laterHeader](const pdf::PageContext& page) {
@@ -323,7 +387,7 @@
     // period and page furniture around the message.
     if (report.isEmpty()) {
         document.body.push_back(
-            text(QStringLiteral("Sin movimientos en el rango seleccionado."), 12, false, kSecondary, pdf::Text::Align::center));
+            text(emptyReportText(applied), 12, false, kSecondary, pdf::Text::Align::center));
         return pdfBytes(document);
     }
     document.body.push_back(totalCard(
